Before a register row is deleted, usosDoRegistro() counts its dependent tables one after another. Another workstation can commit between two of those counts, so the answer can mix different moments. If a dependent row is replaced by one in a table that has already been counted, the code looks unused although something used it the whole time, and the deletion goes ahead. Make all the counts returned by one call describe the same moment of the database. The wording, the order of the uses and the tolerance for missing tables or columns must stay as they are.

usosDoRegistro() walks the dependent tables of the matching register and calls bd.escalar() with a separate SELECT Count(*) for each one. Each non-zero count becomes a phrase in usos as soon as it is read. Every count is correct for the instant at which its own statement runs, but nothing ties those instants together. The database can be on a server or in a file that other workstations open, so a commit by someone else can fall between two iterations of the loop.

The harmful case is a use that moves against the direction of the loop. Suppose CHEQUE is counted before TITULO, and a code is held by one TITULO row and no CHEQUE row. The first statement returns 0. Another workstation then commits a transaction that removes the title and records a received cheque with the same code. The second statement also returns 0, so usos comes back empty. At no moment was the code unused, yet the function says that it is.

An empty list matters because it is the permission to delete. textoExclusaoRecusada() turns it into an empty text, and the register screen likewise treats an empty list as no refusal. The header of this module says that some relations cascade and that received cheques point at their client with no relation at all. The engine therefore cannot be relied on to catch the mistake: dependent rows could be deleted along with the register row, or left pointing at nothing.

There is a milder form in the opposite direction. If the title is counted first and the cheque afterwards, the same commit between the two counts yields "1 título" and "1 cheque recebido", although the two rows never existed together. The refusal is still right in that case, but the sentence describes a state that the database never had. Both forms have one cause, which is that each table gets its own statement.

I want the engine to answer everything in one statement, because a single SELECT reads from one consistent state, both on the file and on the server. Each present table contributes a parenthesised subselect, and the subselects are joined as the columns of one outer SELECT. For LOGCHEQUE under COD_ORI the column is (SELECT Count(*) FROM LOGCHEQUE WHERE COD_ORI = :Codigo). In the example above, the result is now either one title and no cheque or no title and one cheque, depending on which side of the other commit the statement falls. Either way usos has one entry and the deletion is refused.

Wrapping the present loop in a Transacao is the obvious alternative, but I do not want it. Its declaration says that the outermost transaction takes the write lock at once, so a question that only reads would compete with every writer and could fail because the file is busy. On the server, a plain transaction probably lets each statement see newer commits anyway, so it might not even solve the problem. Joining the counts with UNION ALL would also give one statement, but the order of its rows is not guaranteed without an extra sort column. Columns keep their positions by definition.

The checks for existing tables and columns have to happen before the SQL is assembled, since one missing name would now fail the whole statement and not just one count. I move them into a small helper that returns the subselect for one Uso, or an empty string when the table is absent or none of its columns exist. The rule itself is unchanged: a table with several columns still joins the ones present with OR, so a row that holds the code in two of them is counted once.

Skipped tables mean that column i of the result is not necessarily entry i of the register, so I keep a vector of pointers to the Uso entries that did contribute, filled in step with the list of subselects. The pointers are safe because the entries live in a static list. If no table contributes, or the register is unknown, the function has to return before querying, because a SELECT with no columns is not valid. The null check still comes first, so a null code still gives an empty list without any query.

The name :Codigo now occurs once per condition across the whole statement. Parametros::set() with just a name and a value is documented to give every occurrence that value, so a single call is still enough. What remains to be checked is that the translation inside BancoDados accepts subselects in the column list on both engines; they are ordinary SQL, so I expect it to.

A test should give a code rows in several dependent tables and pin the exact phrases and their order, including one count of 1 for the singular and one larger count for the plural. It should also use a database that lacks a table in the middle of the sequence, because that is where a slip between columns and wording would show. An unknown register and a database with none of the dependent tables should both give an empty list. The comment at the top describes one Count(*) run per table, so it has to change to describe the single statement and the reason for it.

@@ -1,9 +1,10 @@
 /*
  * Counts, for a row of a known register, how many rows of each dependent table still hold its
  * code. The result is turned into one refusal sentence. registros() is the fixed map from register
- * to dependent tables. usosDoRegistro() looks up the register's entry in it and runs one Count(*)
- * per dependent table that is present in the database. textoExclusaoRecusada() joins the non-zero
- * counts it returns.
+ * to dependent tables. usosDoRegistro() looks up the register's entry in it and counts the
+ * dependent tables that are present in the database, all in one statement, so that the counts
+ * describe the same moment even while other workstations write. textoExclusaoRecusada() joins the
+ * non-zero counts it returns.
  */
 #include "common/cadastro/Referencias.h"
 
@@ -59,6 +60,23 @@
     return lista;
 }
 
+// The subselect that counts the rows of one dependent table holding :Codigo. Empty when the
+// database lacks the table or all of its columns: such a use is skipped instead of failing the
+// statement.
+QString contagemDoUso(BancoDados &bd, const Uso &u)
+{
+    const QString t = QLatin1String(u.tabela);
+    if (!bd.existeTabela(t))
+        return {};
+    QStringList condicoes;
+    for (const char *c : u.colunas)
+        if (bd.existeColuna(t, QLatin1String(c)))
+            condicoes << QStringLiteral("%1 = :Codigo").arg(QLatin1String(c));
+    if (condicoes.isEmpty())
+        return {};
+    return QStringLiteral("(SELECT Count(*) FROM %1 WHERE %2)").arg(t, condicoes.join(u" OR "));
+}
+
 } // namespace
 
 QStringList usosDoRegistro(BancoDados &bd, const QString &tabela, const Valor &codigo)
@@ -67,29 +85,33 @@
     // A null code cannot be matched by "=", so it counts as unused.
     if (codigo.ehNulo())
         return usos;
+    // contados[i] is the use counted by contagens[i], which is column i of the result.
+    QStringList contagens;
+    std::vector<const Uso *> contados;
     for (const Registro &r : registros()) {
         if (tabela.compare(QLatin1String(r.tabela), Qt::CaseInsensitive) != 0)
             continue;
         for (const Uso &u : r.usos) {
-            const QString t = QLatin1String(u.tabela);
-            // A database that lacks the table or one of the columns skips it instead of failing
-            // the statement.
-            if (!bd.existeTabela(t))
+            const QString contagem = contagemDoUso(bd, u);
+            if (contagem.isEmpty())
                 continue;
-            QStringList condicoes;
-            for (const char *c : u.colunas)
-                if (bd.existeColuna(t, QLatin1String(c)))
-                    condicoes << QStringLiteral("%1 = :Codigo").arg(QLatin1String(c));
-            if (condicoes.isEmpty())
-                continue;
-            const auto n = bd.escalar(QStringLiteral("SELECT Count(*) FROM %1 WHERE %2").arg(t, condicoes.join(u" OR ")),
-                                      Parametros().set(QStringLiteral("Codigo"), codigo))
-                               .inteiro();
-            // n == 1 picks the singular wording, so 1 gives "1 título" and 3 gives "3 cheques
-            // recebidos".
-            if (n > 0)
-                usos << QStringLiteral("%1 %2").arg(n).arg(QString::fromUtf8(n == 1 ? u.singular : u.plural));
+            contagens << contagem;
+            contados.push_back(&u);
         }
+    }
+    if (contagens.isEmpty())
+        return usos;
+    // One statement for all the tables: with one per table, a use that another workstation moves
+    // to a table already counted would be missed.
+    const Linhas linhas = bd.consultar(QStringLiteral("SELECT %1").arg(contagens.join(u", ")),
+                                       Parametros().set(QStringLiteral("Codigo"), codigo));
+    for (int i = 0; i < linhas.colunas(); ++i) {
+        const Uso &u = *contados[size_t(i)];
+        const auto n = linhas.valor(0, i).inteiro();
+        // n == 1 picks the singular wording, so 1 gives "1 título" and 3 gives "3 cheques
+        // recebidos".
+        if (n > 0)
+            usos << QStringLiteral("%1 %2").arg(n).arg(QString::fromUtf8(n == 1 ? u.singular : u.plural));
     }
     return usos;
 }
